When memory runs out inside `ScaleAxis::Build`, the axis is left with the new sizes but a table that doesn't match them. The next `Build` for those sizes then returns at once and treats that table as finished, so readers can index past the end of `next`. A failed `Build` should leave the axis as it was, sizes and table together, and a later call for the new sizes should build again. Likewise, building for a zero or negative size should not leave `alone` and `edge` describing the previous picture. Tables for valid sizes must stay the same.

`Build` starts with a shortcut: if `source` and `target` equal `sourceSize` and `targetSize`, and `start` is not empty, it returns without doing anything. That is only safe if the stored sizes always describe a finished table. The code breaks this assumption straight away, because it stores both sizes before it resizes `start` and `next`, and each of those `assign` calls can throw when memory is short.

Take an axis that holds a table for 320 to 640 and is asked for 320 to 1280. At present `targetSize` becomes 1280, `start` grows to 1280 zero entries, and suppose `next.assign` then throws. `next` has at best its old 640 entries. If the program survives the exception and calls `Build(320, 1280)` again, the sizes match and `start` is not empty, so the call returns at once. Anything that then reads `next` for target pixel 640 or later reads past its end. The first failure was reported by an exception, but the second call looks like a success.

The allocations for `alone` and `edge` have the same problem later in the function. By then `start`, `next` and `blends` are complete, but a throw leaves `alone` or `edge` empty or unfilled under sizes that claim a finished table. Moving the two size assignments below the first two `assign` calls would therefore not be enough.

The exit for `source <= 0 || target <= 0` has a related gap. It returns before `alone.clear()` and `edge.clear()` run. An axis built for 2 to 4 has `alone` holding 2 and 2, and `edge` holding 0 and 0, since a whole factor has no weights. `Build(0, 4)` then gives four zero entries in `start` and `next`, while `alone` and `edge` still describe two source pixels that no longer exist. With the new code both are empty after that call, and `start` and `next` still hold four zeros. The header asks for positive sizes, but the function already deals with the other case, so it should leave a consistent state there too.

I want a failed `Build` to change nothing, so I fill a local `ScaleAxis` called `built` and move it into `*this` once it is complete. All the allocations happen while `built` is being filled. The move hands over the vectors' storage without allocating, so the sizes and the table change together. In the 320 to 1280 example, the axis keeps 320 and 640 with its full old table after the exception, and the repeated call finds a different `targetSize` and builds properly.

A smaller fix would be to clear `start` before allocating and again if any allocation throws, so that the shortcut fails after an error. That does force a rebuild, but it destroys the old table first and leaves the axis unusable between the failure and the next successful call. Storing the sizes last has a similar weakness: the old sizes would sit beside partly replaced vectors, and a call for the old sizes would then take the shortcut. Using a local object avoids both, and it needs no new member, since the class already has everything a table consists of.

The cost is that the old and new tables exist at the same time during a rebuild, and the old vectors' capacity is no longer reused. The shortcut means this happens only when a size changes, and the vectors hold one `int32_t` per target or source pixel along a single axis, so I accept that. A new `ScaleAxis` starts with `blends` false and empty vectors, so `built` needs neither the reset of `blends` nor the two `clear` calls. When scaling down, `alone` and `edge` simply stay empty.

The frame converter builds `columns` and then `rows`, so a failure in the second call can leave the new width's table beside the old height's. Each axis is still correct for the sizes it stores, and on the next attempt `columns` can take the shortcut safely while `rows` builds again. Whether the code above the converter catches the exception and carries on still has to be checked, but the guarantee is worth having on the axis itself.

A test can replace the global `operator new` with one that throws on the nth allocation, and repeat a size change for each n until it succeeds. After every failure, both sizes, `blends` and all four vectors should equal their earlier values, and an unhindered `Build` should then match a fresh axis of the same sizes. A second test should build 2 to 4, then 0 to 4, and expect `alone` and `edge` to be empty and `start` and `next` to hold four zeros. The existing results for valid sizes should be compared too, both scaling up and scaling down, since the calculated values must not change.

@@ -2,17 +2,25 @@
 #include "engine/display/scale_axis.h"
 
 #include <algorithm>
+#include <utility>
 
 void ScaleAxis::Build(int32_t source, int32_t target) {
     if (source == sourceSize && target == targetSize && !start.empty()) {
         return;
     }
-    sourceSize = source;
-    targetSize = target;
-    blends = false;
-    start.assign(static_cast<size_t>(std::max(target, 1)), 0);
-    next.assign(static_cast<size_t>(std::max(target, 1)), 0);
+    // The table is built aside and taken over whole at the end. When an
+    // allocation throws on the way, this axis keeps its old sizes with its old
+    // table, and the next call for the new sizes builds again instead of
+    // taking a half-built table for a finished one.
+    ScaleAxis built;
+    built.sourceSize = source;
+    built.targetSize = target;
+    built.start.assign(static_cast<size_t>(std::max(target, 1)), 0);
+    built.next.assign(static_cast<size_t>(std::max(target, 1)), 0);
     if (source <= 0 || target <= 0) {
+        // Nothing to scale: start and next are all zero, and alone and edge
+        // are empty rather than left over from the sizes before.
+        *this = std::move(built);
         return;
     }
     const int64_t s = source;
@@ -41,23 +49,26 @@
                 weight = 0;
             }
         }
-        start[i] = static_cast<int32_t>(first);
-        next[i] = static_cast<int32_t>(weight);
-        blends = blends || weight != 0;
+        built.start[i] = static_cast<int32_t>(first);
+        built.next[i] = static_cast<int32_t>(weight);
+        built.blends = built.blends || weight != 0;
     }
-    alone.clear();
-    edge.clear();
     if (t >= s) {
-        alone.assign(static_cast<size_t>(s), 0);
-        edge.assign(static_cast<size_t>(s), 0);
+        built.alone.assign(static_cast<size_t>(s), 0);
+        built.edge.assign(static_cast<size_t>(s), 0);
         for (int64_t i = 0; i < t; ++i) {
-            if (next[i] == 0) {
-                ++alone[start[i]];
+            const int32_t pixel = built.start[i];
+            const int32_t weight = built.next[i];
+            if (weight == 0) {
+                ++built.alone[pixel];
             } else {
-                edge[start[i]] = next[i];
+                built.edge[pixel] = weight;
             }
         }
     }
+    // Every allocation is behind us: the move only hands over the storage, so
+    // the sizes and the table change together.
+    *this = std::move(built);
 }
 
 void ScaleAxis::TargetSpan(int32_t from, int32_t to, int32_t* first, int32_t* end) const {
